The server-limit tests wait for a whole set of sockets to connect or be dropped with bulky all-of conditions, and a timeout reports only that the condition was false. Make these waits easy to read and have a failure say how many sockets got there.

Three waits check that a group of sockets has reached a state: the idle clients must become `UnconnectedState`, and the peers that never greet must first become `ConnectedState` and later `UnconnectedState`. Each one spells out `std::all_of` with its own lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, so four oddly indented lines say one simple thing. The result is also a bare boolean. If the server dropped 60 of the 63 idle clients and kept 3, the test would report only that the condition was false, exactly as if it had dropped none.

I prefer to count the sockets in a given state and compare that count with the expected number. A small helper beside the other test helpers can do this with `std::count_if`, and each wait becomes a single `QTRY_COMPARE_WITH_TIMEOUT`, the form already used just above for `connected` and 63. A helper that returned a boolean would shorten the code too, but it would still hide how far the server got. With the count, the same example fails with an actual value of 60 against an expected 63.

The checks keep their strength. A count equals the size of the group exactly when every socket matches, so 63 of 63 idle clients, or 64 of 64 peers, passes as it does today, and 63 of 64 peers keeps waiting until `WaitMs` runs out. I write the expected numbers as literals, which also means that an empty group could not pass, whereas `std::all_of` is true for an empty range. The macro evaluates its expression again on each try, so the count follows the sockets as their states change.

`std::count_if` returns a signed difference type, while the comparison needs both sides to have the same type, so the helper converts its result to `int`. The order of the steps stays the same: `tick` still starts only after all 64 peers are connected. No new test case is needed, because these waits are themselves the checks.

@@ -95,6 +95,13 @@
     });
     raw->connectToHost(QHostAddress::LocalHost, port);
     return socket;
+}
+
+// How many of the sockets are in the given state; a failed comparison then tells how far it got.
+int countInState(const std::vector<std::unique_ptr<QTcpSocket>>& sockets, QAbstractSocket::SocketState state)
+{
+    return int(std::count_if(sockets.cbegin(), sockets.cend(),
+                             [state](const auto& socket) { return socket->state() == state; }));
 }
 
 } // namespace
@@ -346,10 +353,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected, 63, WaitMs);
 
     // Once they time out, their places are free again; the client that kept alive stayed.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(idle.cbegin(), idle.cend(), [](const auto& socket) {
-                                 return socket->state() == QAbstractSocket::UnconnectedState;
-                             }),
-                             WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(countInState(idle, QAbstractSocket::UnconnectedState), 63, WaitMs);
     processPosted();
     // The kept-alive client was not dropped.
     QCOMPARE(lost.count(), 0);
@@ -400,17 +404,11 @@
         peers.push_back(std::make_unique<QTcpSocket>());
         peers.back()->connectToHost(QHostAddress::LocalHost, server.port());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(peers.cbegin(), peers.cend(), [](const auto& peer) {
-                                 return peer->state() == QAbstractSocket::ConnectedState;
-                             }),
-                             WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(countInState(peers, QAbstractSocket::ConnectedState), 64, WaitMs);
     // Sending starts only once all 64 are connected, ten ticks per deadline.
     tick.start(100);
 
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(peers.cbegin(), peers.cend(), [](const auto& peer) {
-                                 return peer->state() == QAbstractSocket::UnconnectedState;
-                             }),
-                             WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(countInState(peers, QAbstractSocket::UnconnectedState), 64, WaitMs);
     tick.stop();
     Cravent client;
     // The freed places let a new client in.
